The mesh primitive tests count vertices and faces and check where points lie, but they hardly measure the size of what is built. A misshapen solid, a sphere or capsule that stops getting rounder with more levels, or a pattern panel that colours the wrong face could pass the count checks. Please check the volume and area of the cube, octahedron, icosahedron and dodecahedron, how spheres and capsules fill up over levels 1 to 3, what plain and smooth subdivision do to size, and how much of each panel is coloured. Existing checks must stay as strict.

The checks around the round bodies work point by point. For the sphere, every vertex must lie at distance 2.0 from the origin within 1e-5, and that holds for a coarse mesh as well as for a fine one. A vertex check says nothing about the faces between the vertices. If the faces joined the right points in a poor way, the mesh would fill less of the ball, and the distance check would still pass.

The subdivision checks have the same limit. After `subdivide(false)` the triangle must satisfy the invariants and have four faces and six open edges. None of these lines measures the result, so a midpoint placed inside the triangle's own plane but off its edge would keep both counts.

The panels show it most clearly. `colouredCount` counts the faces whose three corner materials all have the highlight colour, and the panel test compares only that count. For the frame pattern the inner points sit at 0.7 of the seed's corners, so the centre triangle covers 0.7 squared, or 0.49, of the seed. If one of the thin frame faces were coloured instead of the centre, the count would be 1 in both cases.

Two measures answer all of this: enclosed volume and surface area. The test utilities already provide `meshtest::enclosedVolume` and `meshtest::surfaceArea` for a whole mesh, counting active records only. I therefore need no new geometry code, except for the coloured part of a panel, which no existing measure isolates.

For the four regular solids I compare against textbook values for a circumradius of 1 and scale them by half the mesh's own `size()`. The alternative is to write down the absolute volume of each solid. That would repeat its size in a second form, and a tiny rounding in the size would then show up as a volume error. With the scaled values the check is about shape, and a separate loop confirms that each vertex lies at that same radius from `centre`.

Take the cube as an example. Its corners are half of the square root of 3 from the centre, about 0.8660. The table holds 1.5396007 for the volume and 8 for the area, and multiplying by the cube and the square of that radius gives 1 and 6. The tolerance is one thousandth of each value. That is loose enough for float coordinates and much too tight for a solid with a displaced corner.

For the round bodies I do not want a fixed volume per level, because that would tie the test to one particular triangulation. What must hold for any sensible refinement is that a mesh with its vertices on the surface stays smaller than the body, and that refinement closes the gap quickly. The gap shrinks roughly with the square of the edge length, so halving the edges should leave about a quarter of it. Asking for less than half leaves room for uneven triangles and still catches a level that adds faces without adding roundness.

The sphere has radius 2, so the limits are 32π/3 for the volume and 16π for the area. The capsule has radius 1 and reaches from z = -2 to 2, which makes a cylinder of length 2 with two half balls: 10π/3 and 8π. In the first round the missing part is compared with half of the whole body, so level 1 must already fill more than half. After level 3 less than 3% may be missing. By my estimate both bodies miss around one percent of their volume there, so that bound is not delicate.

I start at level 1 because level 0 is only the base shape and says nothing about refinement. Stopping at level 3 keeps the meshes small: each level multiplies the faces by four, so the sphere's 20 base faces become 1280.

Subdivision without the smooth step should be invisible to any measure. The triangle must keep the seed's area, and I add a cube that is subdivided twice. Its face count goes from 12 to 48 and then to 192, while volume and area must stay what they were before the first step, to one part in a million. Cube midpoints are simple binary fractions, so float rounding is no concern at that tolerance.

The smooth step is the opposite case. The existing loop shows that the twelve old vertices move closer to the origin, and the next one shows that the new vertices keep the radius of an edge midpoint. On a convex icosahedron this must reduce the enclosed volume, so I compare it strictly with that of the copy in `old`. I do not demand a particular amount, because that would pin the smoothing weights, which these lines do not otherwise fix.

For the panels I take the colour test out of `colouredCount` into a predicate on one face, and I sum triangle areas over the same predicate. The count and the area then cannot disagree about what coloured means. The predicate still requires all three corners to match, so `colouredCount` returns the same numbers as before. The expected area is the part of the seed that the hole would leave open, `1.0 - panels[p].holeArea`, which reuses the table instead of adding a column. For the frame that is 0.49 of about 1.2990, so about 0.6365. A frame face coloured by mistake would measure far less and fail.

The circle constant is currently written out in `innerPoint` for the hexagon's angles. The sphere and capsule limits need it too, so I name it once and use it in all these places. The expression `(i + 1) * Pi / 3` has the same value and the same order of evaluation, so the hexagon points do not move.

Every comparison here rests on geometry that the program already promises, so all of it should pass as the program stands. No current check is weakened or dropped. The opening comment of the test gains a clause about volumes and areas so that it still describes what follows. When one of the new checks on the regular solids or the round bodies fails, the trace names the solid, or the round body with its level, so the message leads straight to the shape at fault.

@@ -1,7 +1,8 @@
 // The primitive factories of Mesh, the midpoint subdivision, the whole-mesh
 // helpers makeSharp, makeSmooth and spherize, and the triangle pattern
 // panels: counts, where their points lie, their sharp edges and coloured
-// faces, and how they fill the seed triangle.
+// faces, and how they fill the seed triangle. Volumes and areas are measured
+// for the regular solids, the round bodies, the subdivisions and the colours.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,33 @@
 
 const vec3 Corner[3] = {vec3(0, 1, 0), vec3(-0.8660254f, -0.5f, 0), vec3(0.8660254f, -0.5f, 0)};
 const double SeedArea = 0.75 * std::sqrt(3.0);
+const double Pi = 3.14159265358979323846;
+
+// The enclosed volume and the surface area, each within the given share of it.
+void expectMeasures(const Mesh& m, double volume, double area, double share) {
+    EXPECT_NEAR(meshtest::enclosedVolume(m), volume, share * volume);
+    EXPECT_NEAR(meshtest::surfaceArea(m), area, share * area);
+}
+
+// Meshes inscribed in a round body of this volume and area: levels 1 to 3
+// stay below both, and each leaves less than half of what was missing.
+void expectFillsUp(Mesh* (*make)(int), double volume, double area) {
+    double missingVolume = volume, missingArea = area;
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        MeshPtr m(make(level));
+        const double v = volume - meshtest::enclosedVolume(*m);
+        const double a = area - meshtest::surfaceArea(*m);
+        EXPECT_GT(v, 0.0);
+        EXPECT_GT(a, 0.0);
+        EXPECT_LT(v, 0.5 * missingVolume);
+        EXPECT_LT(a, 0.5 * missingArea);
+        missingVolume = v;
+        missingArea = a;
+    }
+    EXPECT_LT(missingVolume, 0.03 * volume);
+    EXPECT_LT(missingArea, 0.03 * area);
+}
 
 bool near(const vec3& a, const vec3& b) { return length(a - b) <= 2e-5f; }
 
@@ -55,18 +83,30 @@
 vec3 innerPoint(int pattern, int i) {
     if (pattern < 2) return Corner[i] * (pattern == 0 ? 0.4f : 0.7f);
     if (pattern == 2) return Corner[i] * -0.15f;
-    const double a = (i + 1) * 3.14159265358979323846 / 3;  // 60, 120, ... 360 degrees
+    const double a = (i + 1) * Pi / 3;  // 60, 120, ... 360 degrees
     return vec3(float(0.9 * 0.57735 * std::cos(a)), float(0.9 * 0.57735 * std::sin(a)), 0);
+}
+
+// All three corners carry the panels' highlight colour.
+bool isColoured(const MeshFace& F) {
+    for (const pbr& c : F.material)
+        if (c.colour != wvec4(0, 34952, 65535, 65535)) return false;
+    return true;
 }
 
 int colouredCount(const Mesh& m) {
     int n = 0;
+    for (int f = 0; f < m.faceCount(); ++f) n += isColoured(m.faces[f]) ? 1 : 0;
+    return n;
+}
+
+double colouredArea(const Mesh& m) {
+    double area = 0;
     for (int f = 0; f < m.faceCount(); ++f) {
-        bool all = true;
-        for (const pbr& c : m.faces[f].material) all = all && c.colour == wvec4(0, 34952, 65535, 65535);
-        n += all ? 1 : 0;
-    }
-    return n;
+        const MeshFace& F = m.faces[f];
+        if (isColoured(F)) area += 0.5 * length(cross(at(m, F.v[1]) - at(m, F.v[0]), at(m, F.v[2]) - at(m, F.v[0])));
+    }
+    return area;
 }
 
 // A sound panel in z = 0, its vertices 0-2 on the seed's corners, every
@@ -124,6 +164,37 @@
     for (const int bad : {2, 0, -5}) EXPECT_EQ(Mesh::Cylinder(bad, false), nullptr) << bad;
 }
 
+TEST(MeshPrimitives, RegularSolidsHaveTheirVolumeAndArea) {
+    const struct {
+        const char* name;
+        Mesh* (*make)();
+        double volume, area;  // of the regular solid with its corners at distance 1
+    } solids[] = {
+        {"cube", &Mesh::Cube, 1.5396007, 8.0},
+        {"octahedron", &Mesh::Octahedron, 1.3333333, 6.9282032},
+        {"icosahedron", &Mesh::Icosahedron, 2.5361507, 9.5745414},
+        {"dodecahedron", &Mesh::Dodecahedron, 2.7851639, 10.5146222},
+    };
+    for (const auto& s : solids) {
+        SCOPED_TRACE(s.name);
+        MeshPtr m(s.make());
+        const double r = m->size() * 0.5;
+        for (int v = 0; v < m->vertexCount(); ++v) EXPECT_NEAR(distance(at(*m, v), m->centre), r, 1e-3) << v;
+        expectMeasures(*m, s.volume * r * r * r, s.area * r * r, 1e-3);
+    }
+}
+
+TEST(MeshPrimitives, RoundBodiesFillUpWithEachLevel) {
+    {
+        SCOPED_TRACE("sphere");  // radius 2
+        expectFillsUp(&meshtest::smoothSphere, 32 * Pi / 3, 16 * Pi);
+    }
+    {
+        SCOPED_TRACE("capsule");  // radius 1: a cylinder of length 2 and two half balls
+        expectFillsUp([](int level) { return Mesh::Capsule(level, false); }, 10 * Pi / 3, 8 * Pi);
+    }
+}
+
 TEST(MeshPrimitives, SpheresAndCapsulesAreRound) {
     MeshPtr base(Mesh::Icosahedron());
     MeshPtr m(Mesh::Sphere(base.get(), 3, false, true));
@@ -162,6 +233,19 @@
     EXPECT_TRUE(t->subdivide(false));
     EXPECT_EQ(meshtest::checkMeshInvariants(*t), "");
     EXPECT_TRUE(t->faceCount() == 4 && meshtest::openEdgeCount(*t) == 6);
+    EXPECT_NEAR(meshtest::surfaceArea(*t), SeedArea, 1e-5);
+
+    // Without the smooth step a solid keeps its shape: only the faces multiply.
+    MeshPtr flat(Mesh::Cube());
+    const double volume = meshtest::enclosedVolume(*flat), area = meshtest::surfaceArea(*flat);
+    for (int level = 1; level <= 2; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(flat->subdivide(false));
+        EXPECT_EQ(meshtest::checkMeshInvariants(*flat), "");
+        EXPECT_TRUE(meshtest::isClosed(*flat));
+        EXPECT_EQ(flat->faceCount(), 12 << (2 * level));
+        expectMeasures(*flat, volume, area, 1e-6);
+    }
 
     // The smooth step pulls only the old vertices towards their rings; the
     // new ones stay exact midpoints.
@@ -173,6 +257,7 @@
     for (int v = 0; v < 12; ++v) EXPECT_LT(length(at(*s, v)), length(at(old, v)));
     const float midRadius = length((at(old, 0) + at(old, 1)) * 0.5f);  // 0-1 is an edge
     for (int v = 12; v < 42; ++v) EXPECT_NEAR(length(at(*s, v)), midRadius, 1e-6) << v;
+    EXPECT_LT(meshtest::enclosedVolume(*s), meshtest::enclosedVolume(old));  // so the solid shrinks
 
     // makeSmooth and spherize (the icosahedron's row covers makeSharp).
     t->makeSmooth();  // an open mesh keeps its border vertices sharp
@@ -196,6 +281,8 @@
         EXPECT_EQ(m->vertexCount(), panels[p].vertices);
         EXPECT_EQ(m->faceCount(), panels[p].faces);
         EXPECT_EQ(colouredCount(*m), panels[p].coloured);
+        // The colour covers just what the hole leaves open.
+        EXPECT_NEAR(colouredArea(*m), SeedArea * (1.0 - panels[p].holeArea), 1e-5);
         for (int i = 3; i < panels[p].vertices; ++i) {
             EXPECT_TRUE(near(m->vertices[i].position, innerPoint(p, i - 3))) << i;
             EXPECT_TRUE(m->vertices[i].isCorner());
